The lifecycle tests cannot check the order of work within a frame. `Probe` counts updates but never journals them, and it does not observe fixed or late updates. The loaded-tree test therefore only shows that start and one update both happened, not that start came first.

Let a probe record its per-frame callbacks when a test asks for it, and leave other journals as they are. Use this to check that start precedes the first update. Also check that a frame runs fixed steps, update, routines, animation and late update in that order, since game code relies on it.

`Probe` writes awake, enable, start, disable and destroy into the shared journal through `note`, but its `update` only increments `updates`. The comment on that counter gives the reason: the expected journals should not depend on how many frames a test runs. The price is that the position of an update relative to any other event is lost. `fixedUpdate` and `lateUpdate` are not overridden at all, so a probe is blind to them.

The loaded-tree test shows the consequence. After one step it checks that `b.start` is in the journal and that `b->updates` is 1. Suppose the world ran update first and start second within that step. The journal would still contain `b.start` and the counter would still be 1, so both checks would pass. With the update journaled as well, `b.update` would have a smaller index than `b.start`, and a direct comparison of the two indices would fail. In the correct order `b.start` has the smaller index and the comparison holds.

Journaling every update unconditionally would be the shortest change, but it breaks the rule that the comment states. Tests that compare a whole journal after stepping would suddenly find update entries in it. I therefore want an opt-in: a `journalFrames` member that defaults to false, and a small `noteFrame` helper that forwards to `note` only when it is set. The counter keeps working either way, so checks on `updates` are unaffected. A separate component just for frame order would also work, but it would repeat the journal pointer, the id and the null check that `Probe` already has.

Overriding `fixedUpdate` and `lateUpdate` in `Probe` has a side effect. The engine works out at compile time which per-frame callbacks a component type overrides and calls only those, so every probe will now receive these two calls as well. Without the flag they do nothing, so the only cost is an extra virtual call in a test. Two comments also have to change, because they would otherwise be wrong: the one above the struct, which claims that every callback is recorded, and the one on the counter.

In the loaded-tree test I set the flag on `b` just before the step, after the exact comparison of awake and enable entries has been made. A comparison of indices alone has a trap: `indexOf` returns npos for a missing entry, so "start before update" would also hold if the update had never been journaled. The existing check that `b->updates` is 1 closes that hole, because the same function increments the counter and then writes the entry. The check that `b.start` exists stays too.

The order of a whole frame deserves its own test. `World::step` is documented as running pending starts, physics steps, update, routines, late update and then the work at the end of the frame. The physics hook is documented to follow the components' `fixedUpdate` in each physics step, and the animation hook to come after routines and before late update. One probe, the two hooks and one endless routine, all writing to the same journal, make this order visible as a single list.

The step lengths need some care. A fixed step lasts 0.02 s, so a first step of 0.01 s runs none and leaves half a fixed step in the accumulator. A second step of 0.04 s brings it to 0.05 s, which is two whole fixed steps with 0.01 s to spare. The total stays well away from a multiple of 0.02, so rounding cannot change the count. The expected journal for that second frame is `p.fixed`, `physics`, `p.fixed`, `physics`, `p.update`, `routine`, `animation`, `p.late`.

I clear the journal between the two steps for two reasons. It removes `p.start`, which belongs to the first frame only. It also means the test does not depend on whether a routine started before any frame is already resumed in the first one; by the second frame it is due in either case. The routine lambda has to be a named variable, because the coroutine reaches the journal through its captures. The test uses a single probe on purpose, so it makes no claim about the order between components.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// Records every callback it gets into a shared journal.
+// Records its lifecycle callbacks into a shared journal, and the per-frame ones on request.
 struct Probe : Component {
     // Stays null until the probe helper sets it; callbacks that arrive before that are dropped by
     // note.
     std::vector<std::string>* journal = nullptr;
     std::string id;
-    // Updates are counted and not journaled, so the expected journals do not depend on how many
-    // frames a test runs.
+    // Updates are always counted, but journaled only with journalFrames, so the expected journals
+    // of the other tests do not depend on how many frames a test runs.
     int updates = 0;
+    // Set by tests that check the order within a frame: fixedUpdate, update and lateUpdate are
+    // then journaled too.
+    bool journalFrames = false;
+    void noteFrame(const char* what) {
+        if (journalFrames) note(what);
+    }
     void note(const char* what) {
         if (journal) journal->push_back(id + "." + what);
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    void update() override { ++updates; }
+    void fixedUpdate() override { noteFrame("fixed"); }
+    void update() override {
+        ++updates;
+        noteFrame("update");
+    }
+    void lateUpdate() override { noteFrame("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 };
@@ -87,8 +98,11 @@
     // inactive "s" is missing from both rounds.
     EXPECT_EQ((std::vector<std::string>{"a.awake", "b.awake", "a.enable", "b.enable"}), journal);
     EXPECT_EQ(0, b->updates);
+    b->journalFrames = true;
     world.step(1.0f / 60);
     EXPECT_LT(indexOf("b.start"), journal.size());
+    // The count below proves that the update entry exists.
+    EXPECT_LT(indexOf("b.start"), indexOf("b.update"));
     EXPECT_EQ(1, b->updates);
     EXPECT_EQ(std::string::npos, indexOf("s.awake"));
 
@@ -202,6 +216,28 @@
     world.time().timeScale = 0;
     world.step(0.1f);
     EXPECT_EQ(3, ph->steps);
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+    Probe* p = probe(world.createObject("O"), "p");
+    p->journalFrames = true;
+    world.setPhysicsStep([&](float) { journal.push_back("physics"); });
+    world.setAnimationStep([&](float) { journal.push_back("animation"); });
+    // Named, because the coroutine reaches the journal through the captures of this lambda.
+    auto ticker = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            journal.push_back("routine");
+        }
+    };
+    p->startRoutine(ticker());
+    // The first frame runs start and leaves half a fixed step of 0.02 s in the accumulator.
+    world.step(0.01f);
+    journal.clear();
+    world.step(0.04f); // 2.5 fixed steps with the half left over
+    EXPECT_EQ((std::vector<std::string>{"p.fixed", "physics", "p.fixed", "physics", "p.update", "routine",
+                                        "animation", "p.late"}),
+              journal);
 }
 
 // Runs a function when destroyed.
